CreateRO gives its render object the bounding box from the model file, even when the build flags transform the vertices. The box can then describe a different place or size than the geometry in the buffer. CreateMorphedRO has the same mismatch, because its shapes are stored without their translation. Callers need a way to ask for a box that fits the stored vertices: a build flag with the value 2048, honoured by both functions. For a morphing object the box should enclose the base shape and its targets. Objects without vertices, and calls without the flag, should keep the file's box.

CreateRO sets the box from obj->vectors[1] and obj->vectors[2] and then calls TransformVertices, which changes the model's vertices in place according to the build flags. The two vectors are not touched afterwards, so the render object keeps a box that knows nothing about the transform. With flags that leave the vertices alone this is harmless. With flags that move, turn or scale them, GetBBoxMin and GetBBoxMax describe something other than what the vertex buffer receives.

A concrete case shows it. Take an object whose matrix has the translation (10, 0, 0), whose vertices run from (9, -1, -1) to (11, 1, 1), and whose file box has those same corners. Suppose CreateRO is called with the flag that takes the translation off, which I believe is bit 2. The buffer then holds positions from (-1, -1, -1) to (1, 1, 1), while the box still says (9, -1, -1) to (11, 1, 1). The two do not even touch.

CreateMorphedRO reaches the same state without any flag. FillShape subtracts each object's own translation from its positions, but the render object gets the box straight from obj->vectors. For an object that stands away from the origin, the streams and the box therefore disagree in the same way. There is a second gap: the file's box belongs to the base object alone, so a target that reaches further out is not covered by it.

I do not want to correct the box unconditionally. Other code may already rely on the file's corners, for example by treating them as scene coordinates, and the cube-mode factory builds its triangles from the box. A silent change of default would alter what those users get. An opt-in build flag fits the way these functions are already steered, and the value 2048 is the next one after kWriteOnly. It also stays clear of bits 1, 2, 4 and 8, which TransformVertices reads.

One alternative is to push the two file corners through the same transform as the vertices. I reject it for two reasons. Under a rotation the two transformed corners no longer bound the shape, so all eight corners would be needed, and the result would often be looser than necessary. It would also trust the file's box to be right to begin with. Running over the vertices gives the tight box directly and costs one linear pass over data that is already in memory.

Another alternative is to compute the box inside the factories while they fill the buffer. That fails for cube mode, where the box is an input of FillVertices and not a by-product. So in CreateRO the fitting has to sit between TransformVertices and FillVertices. There it sees the transformed positions, and a cube-mode object draws the fitted box as well. The file's box is still set first, as it is today, and the fitted one replaces it only when the flag is given.

The computation goes into a small helper, VertexBox, because both functions need it and the morph path has to grow one box over several objects. Its Add takes an object and a shift to subtract from each position. Its ApplyTo writes the corners to the render object. The first vertex sets both corners, and each later one widens them axis by axis with std::min and std::max. Starting from the first vertex matters: starting from zero corners would wrongly pull the origin into the box of a shape that lies elsewhere.

An object with no vertices has nothing to fit. In that case ApplyTo leaves the render object alone, so the file's box stays even when the flag is set. I prefer this to a box of zero size at the origin, which would look like a valid answer. The same rule keeps the morph path simple, since a box that was never given a vertex can be applied safely whether or not the flag was passed.

For the first example with the flag added, so 2050 instead of 2, TransformVertices does the same work as before and the box becomes (-1, -1, -1) to (1, 1, 1), exactly the extent of the stored positions. With 2048 alone, in a case where the transform leaves the positions as they are, the fitted corners are (9, -1, -1) and (11, 1, 1), the same as the file's. The flag therefore does no harm to an object whose file box is already tight.

In CreateMorphedRO the box has to use the same space as the streams. FillShape currently works out the translation by itself from _41, _42 and _43. I move that into ShapeTranslation and use it both there and for the box, so the two cannot drift apart. Each target loses its own translation and not the base's, which is the detail most easily got wrong if the subtraction were written out a second time.

The base shape and the targets are built by two nearly identical pieces of code: make a buffer, fill it with FillShape, add the stream. Both would now need the same extra step, so I fold them into one local function, addShape. The stream numbers still come from the same counter, which advances only when a buffer was made. The object's name is still passed for the lock report and for the stream, and a failure still clears ok so that later targets are skipped. A shape enters the box only after AddStream has accepted it.

A second example covers the morph path. The base has the translation (10, 0, 0) and x positions from 9 to 11; a target of the same size has the translation (20, 0, 0) and x positions from 18 to 23. The streams hold x from -1 to 1 and from -2 to 3. Today the render object reports the file's range, say 9 to 11. With 2048 it reports -2 to 3, which holds both shapes and any blend whose weights stay between them. Weights that overshoot a shape could still leave the box, and fitting to the stored shapes cannot prevent that.

There are limits that callers should know. Fitting counts vertices that no triangle uses, because the buffer holds them too. The model's own vectors are left as they are, so the file's box remains available from the object. The flag acts only where a render object is being filled; one that is already registered under the name is probably handed back earlier in CreateRO, before any of this runs, just as with the other flags. The file already calls std::max, and with std::min joining it I include <algorithm> directly.

Tests should pin down both paths with and without the flag. For CreateRO that means an object with a non-zero translation built with 2 and with 2050, comparing both corners, plus a cube-mode object whose 36 corners follow the fitted box. For CreateMorphedRO it means a base and a wider target with different translations, where the box covers both, and the same call with flags 0, where it equals the file's. An object without vertices built with 2048 should keep the file's corners. A shape lying wholly away from the origin guards the handling of the first vertex.

@@ -2,6 +2,7 @@
 // CreateMorphedRO and TransformVertices, and the factories behind them.
 #include "render/CM_ROFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -65,6 +66,10 @@
 constexpr uint64_t kSystemMemory = 256;
 constexpr uint64_t kDynamic = 512;
 constexpr uint64_t kWriteOnly = 1024;
+// Fits the render object's box to the vertices as its buffers hold them. Without this flag the box
+// is the one of the model file, which does not follow the changes that bits 1, 2, 4 and 8 make to
+// the vertices. CreateMorphedRO reads this flag too, and none of the others.
+constexpr uint64_t kFitBox = 2048;
 
 // Render-state mask bits (RenderStateManagerClass::SetFromFlags).
 constexpr uint64_t kZEnableOn = 1ull << 0;
@@ -197,13 +202,53 @@
     std::memcpy(at, &value, sizeof(T));
 }
 
+// What the positions of a shape lose on their way into a morph stream.
+D3DXVECTOR3 ShapeTranslation(const GeomObjStruct& o) {
+    return D3DXVECTOR3(o.matrix._41, o.matrix._42, o.matrix._43);
+}
+
+// The smallest axis-aligned box around the vertices added so far (kFitBox).
+class VertexBox {
+public:
+    // Adds all vertices of the object, each position minus `shift`. Vertices that no triangle uses
+    // count as well, since the buffers hold them too.
+    void Add(const GeomObjStruct& o, const D3DXVECTOR3& shift) {
+        for (const CMVertex& v : o.vertices) {
+            const D3DXVECTOR3 p = v.position - shift;
+            if (empty_) {
+                // The first vertex sets both corners; starting from zero corners would pull the
+                // origin into every box.
+                smaller_ = p;
+                larger_ = p;
+                empty_ = false;
+                continue;
+            }
+            smaller_.x = std::min(smaller_.x, p.x);
+            smaller_.y = std::min(smaller_.y, p.y);
+            smaller_.z = std::min(smaller_.z, p.z);
+            larger_.x = std::max(larger_.x, p.x);
+            larger_.y = std::max(larger_.y, p.y);
+            larger_.z = std::max(larger_.z, p.z);
+        }
+    }
+    // Without a vertex there is nothing to fit, and the render object keeps the box it has.
+    void ApplyTo(TRenderObject* ro) const {
+        if (!empty_) ro->SetBBox(smaller_, larger_);
+    }
+
+private:
+    D3DXVECTOR3 smaller_{0, 0, 0};
+    D3DXVECTOR3 larger_{0, 0, 0};
+    bool empty_ = true;
+};
+
 // Base and target vertices: position minus the object's translation, weight
 // 1.0, normal.
 void FillShape(uint8_t* out, const GeomObjStruct& o, uint32_t n) {
     // Each shape loses its own translation, so shapes standing at different places in the scene
     // differ by form alone. With a translation of (10, 0, 0), a vertex at (12, 1, 0) is stored as
     // (2, 1, 0). The fields take 12 + 4 + 12 = 28 bytes.
-    const D3DXVECTOR3 t(o.matrix._41, o.matrix._42, o.matrix._43);
+    const D3DXVECTOR3 t = ShapeTranslation(o);
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t* v = out + size_t(i) * 28;
         Put(v, o.vertices[i].position - t);
@@ -387,13 +432,20 @@
     ro->SetObjectName(name);
     ro->SetPrimitiveType(D3DPT_TRIANGLELIST);
     // The box has to be set before FillVertices, because the cube-mode factory builds its
-    // triangles from it.
+    // triangles from it. This is the model file's box; kFitBox replaces it below.
     ro->SetBBox(obj->vectors[1], obj->vectors[2]);
     ro->LocalMatrix() = obj->matrix;
     // Changes the model's own vertices, not a copy, and must come before FillVertices so that the
     // buffer receives the transformed positions. The local matrix stays the object's full matrix
     // whichever flags are given.
     TransformVertices(obj->matrix, *obj, flags);
+    // Only now do the vertices stand where the buffer will hold them. The model's own vectors keep
+    // the values of the file.
+    if (flags & kFitBox) {
+        VertexBox box;
+        box.Add(*obj, D3DXVECTOR3(0, 0, 0));
+        box.ApplyTo(ro);
+    }
     f->FillVertices(ro, obj, usage, pool);
     f->SetMaterialProperties(ro, obj, this, 0);
     // The render object's vertex count: the object's, or the box's 36 in cube
@@ -473,6 +525,8 @@
     D3DXMATRIX local = obj->matrix;
     MatrixRemoveScale(local);
     ro->LocalMatrix() = local;
+    // The file's box of the base object. kFitBox, the one build flag read here, replaces it once
+    // the shapes are in their streams.
     ro->SetBBox(obj->vectors[1], obj->vectors[2]);
     ro->SetVertexCount(n);
     ro->SetFlag(RO_MORPHRESULT);
@@ -511,21 +565,28 @@
 
     // The base shape and the targets: every other object of the same size.
     int32_t stream = 0;
-    if (ok) {
-        vb = MakeStreamBuffer(n, 28, 0x16, name, obj->name,
-                              [&](uint8_t* out) { FillShape(out, *obj, n); });
-        ok = vb && morpher->AddStream(stream++, n, obj->name, vb.Get(), 28);
-    }
+    VertexBox box;
+    auto addShape = [&](const GeomObjStruct& o) {
+        vb = MakeStreamBuffer(n, 28, 0x16, name, o.name,
+                              [&](uint8_t* out) { FillShape(out, o, n); });
+        if (!vb || !morpher->AddStream(stream++, n, o.name, vb.Get(), 28)) return false;
+        // The box grows by the positions as FillShape stores them, and only by shapes that the
+        // morpher has taken.
+        if (flags & kFitBox) box.Add(o, ShapeTranslation(o));
+        return true;
+    };
+    if (ok) ok = addShape(*obj);
     for (size_t k = 0; ok && k < geomObjects.size(); ++k) {
         const GeomObjStruct& o = geomObjects[k];
         // Equal vertex count is the only test for a target, so an unrelated object of the same
         // size is taken too. Skipped objects use up no number: with two targets, the base is
         // stream 0, the targets are 1 and 2, and the texture coordinates are 3.
         if (IsSameText(o.name, name) || o.vertices.size() != n) continue;
-        vb = MakeStreamBuffer(n, 28, 0x16, name, o.name,
-                              [&](uint8_t* out) { FillShape(out, o, n); });
-        ok = vb && morpher->AddStream(stream++, n, o.name, vb.Get(), 28);
-    }
+        ok = addShape(o);
+    }
+    // Holds the base, all targets and every blend between them. Without kFitBox, or when no shape
+    // got its stream, the box is empty and the file's box stays.
+    box.ApplyTo(ro);
     // The texture coordinates.
     if (ok) {
         // This buffer holds coordinates alone, in the same order and with the same sign change of
